A `fail` line in a scenario file can name one call or, with `*`, every call. A test cannot say that an operation works twice and then fails for good, and several failing calls need a line each. Let the call field also take spans such as `2-4`, open spans such as `3+`, and comma-joined lists such as `1,4-5,8+`. Refusing a closed span of more than 1000 calls is fine. Existing lines must keep their meaning. A `fail` line that cannot be read should still be reported, but must no longer make any call fail.

The call field of a `fail` line has two forms today. For `*` the call number stays 0, which `NextCall` takes as every call. Anything else goes through `ParseLong` as a single number that must be greater than 0. The result goes into `failure.call`, and `NextCall` compares it with the running count for the operation.

This leaves out a pattern that a test of a transmitter program naturally wants: the device works for a while and then is gone. A scenario can let call 3 fail, but call 4 then succeeds again, and `*` also fails calls 1 and 2. The only way around it is to write one line for each later call and guess how many there will be. A short outage over calls 2 to 4 can be written, but it takes three lines that differ only in the number.

There is a second weakness in the same branch, and it matters more once the field has a richer syntax. The entry is pushed into `failures_` without looking at `ok`. Suppose somebody writes `fail RedRat2Port.SendSignal 2-4 80004005 Port is gone` today. `ParseLong` wants the whole word to be one number, so it refuses `2-4`, and `n` is still 0 when it is copied into `failure.call`. The line is reported as an error, but the stored entry has call 0, so every `SendSignal` fails with 80004005.

The error line fails the suite in any case, so no wrong run passes because of this. It does make the log misleading, because the simulated behaviour is one that the scenario never asked for. With lists, the question of what a half-read field means would come up all the time. The simplest answer is that an unreadable `fail` line is reported and stores nothing.

For the syntax I take `2-4` with both ends included, `3+` for call 3 and all later ones, and commas to join such parts. The field is read as one word from a line split at blanks, so a list must not contain blanks. That restriction keeps the HRESULT and the description in their present positions, and no existing line shifts its meaning. I write the forms down in the comment at the top of the file, since that is where a reader of the parser starts.

The next question is how to store a span. `Failure` has a single `int` for the call, and its declaration says that 0 means every call. Adding a first and a last call to the struct would be tidy, but it changes a type that the components share, for something that only the reading and the matching need to know. Storing one entry for each named call needs no new field and keeps the rule that the first matching entry in the file wins.

An open span cannot be expanded like that, because it has no end. I store it as the negated first call, so `3+` becomes -3. Negative numbers are free for this: a written number below 1 is refused, and such a line no longer leaves an entry behind. The components ask `NextCall` for the failure and probably use only its `hr` and description. It still has to be checked that none of them reads `call` itself, since a negative value would surprise it.

The matching rule then has three cases: 0 covers every call, a negative number covers the calls from its absolute value on, and a positive number covers only that call. I put this in a small function named `Covers`, next to the parsing functions, so that the encoding is written and interpreted in one neighbourhood. `NextCall` keeps its loop and its return value and only asks that function instead of comparing numbers itself.

Expanding closed spans has one danger. A slip such as `1-100000000` would store a hundred million copies of the description before the first component call is answered. I therefore refuse a closed span of more than 1000 calls, which is reported like any other unreadable line. Somebody who really means that many calls almost certainly means `1+` or `*`. The limit applies to each span separately, which is enough, because a line with many spans has to be typed out in full.

The loop that expands a span also needs care at the upper end of the number range. Counting a `LONG` from `first` while it is at most `last` would overflow when `last` is the largest value. I count the offset from 0 to `last - first` instead, which the limit keeps below 1000. Both ends are at least 1 at that point, so the subtraction cannot overflow either.

The malformed forms should all be refused. In `1,,3` and `1,3,` one part is empty, and an empty part is not a number. I split with `find` rather than `std::getline`, because `getline` would silently drop the empty part after a trailing comma. `4-2` fails because the end lies before the start, `-2` because nothing stands before the dash, and `0+` because calls count from 1. A `*` inside a list is refused too, since the other parts would then be pointless.

With the new behaviour, the `2-4` line from above stores entries for calls 2, 3 and 4. The first `SendSignal` is then free of it, the next three get 80004005 with the description, and the fifth is free again. `fail RedRat2Port.SendSignal 3+ 80004005 Port is gone` stores the single entry -3. Calls 1 and 2 are not covered by it, because 1 and 2 are below 3, and every call from 3 on is. A plain `2` still gives one entry with call 2, and `*` still gives one with 0.

The order of lines keeps its importance. A line for call 2 has no effect after a `*` line of the same operation, and the same now holds after `1+`. I extend the comment in `NextCall` accordingly. Within one line the order of the parts does not matter, because all of them carry the same HRESULT and description, so overlapping parts such as `1,1-3` are harmless as well.

A test should pin down the edges of each form: for `2-4` that calls 1 and 5 pass while 2 and 4 fail, for `3+` that call 2 passes and a much later call still fails, and for `1,4-5,8+` that calls 2, 3, 6 and 7 pass. It should also check that a span of exactly 1000 calls is accepted and one of 1001 is reported. Finally, a line with a bad call field or a bad HRESULT should give its error line and leave the operation working.

@@ -4,6 +4,13 @@
  * file changed later is not read again while the DLL stays loaded. The queries look up what was
  * stored and fall back to a default where a keyword was absent. NextCall is different: it counts,
  * so it must be asked exactly once for each call being simulated.
+ *
+ * The call field of a "fail" line takes these forms, where 1 is the first call:
+ *   2          this call
+ *   2-4        these calls, both ends included
+ *   3+         this call and every later one
+ *   1,4-5,8+   several of the above, joined by commas without blanks
+ *   *          every call; it stands alone and not in a list
  */
 #include "e2e/component_scenario.h"
 
@@ -15,6 +22,10 @@
 namespace e2e {
 
 namespace {
+
+// The most calls that one closed span such as 2-4 may name. Read stores an entry for each of them,
+// so a mistyped end has to be refused rather than fill the memory.
+constexpr LONG kMaxSpanCalls = 1000;
 
 std::string ReadWholeFile(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
@@ -56,6 +67,57 @@
   if (text.empty() || *end != '\0') return false;
   *number = static_cast<LONG>(value);
   return true;
+}
+
+// Reads one part of a call field, "2", "2-4" or "3+", and appends what Failure::call has to hold
+// for it: the number of each call named, or the negated first call of an open span.
+bool ParseCallSpan(const std::string& text, std::vector<int>* calls) {
+  LONG first = 0;
+  if (!text.empty() && text.back() == '+') {
+    if (!ParseLong(text.substr(0, text.size() - 1), &first) || first < 1)
+      return false;
+    calls->push_back(-static_cast<int>(first));
+    return true;
+  }
+
+  // Without a dash the whole text is the first call, and the span ends where it begins.
+  const size_t dash = text.find('-');
+  if (!ParseLong(text.substr(0, dash), &first) || first < 1) return false;
+  LONG last = first;
+  if (dash != std::string::npos &&
+      (!ParseLong(text.substr(dash + 1), &last) || last < first))
+    return false;
+  if (last - first >= kMaxSpanCalls) return false;
+  // The offset is counted and not the call, which could overflow at the largest LONG.
+  for (LONG offset = 0; offset <= last - first; ++offset)
+    calls->push_back(static_cast<int>(first + offset));
+  return true;
+}
+
+// Reads the whole call field of a "fail" line. After a false return `calls` may hold the parts
+// before the unreadable one, so the caller must not use it.
+bool ParseCalls(const std::string& text, std::vector<int>* calls) {
+  if (text == "*") {
+    calls->push_back(0);
+    return true;
+  }
+  size_t start = 0;
+  while (true) {
+    // Split by hand, since std::getline would pass over the empty part after a trailing comma.
+    const size_t comma = text.find(',', start);
+    const size_t length =
+        comma == std::string::npos ? std::string::npos : comma - start;
+    if (!ParseCallSpan(text.substr(start, length), calls)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether an entry whose Failure::call is `entry` applies to the call with the number `call`.
+bool Covers(int entry, int call) {
+  if (entry == 0) return true;            // "*"
+  if (entry < 0) return call >= -entry;   // "3+" is stored as -3
+  return call == entry;
 }
 
 }  // namespace
@@ -118,13 +180,10 @@
       std::string call, hr;
       ok = static_cast<bool>(words >> failure.operation >> call >> hr) &&
            ParseHresult(hr, &failure.hr);
-      // For "*" the call number stays 0, which NextCall takes as every call; a written number must
-      // therefore be 1 or more.
-      if (ok && call != "*") {
-        LONG n = 0;
-        ok = ParseLong(call, &n) && n > 0;
-        failure.call = static_cast<int>(n);
-      }
+      // 0 stands for every call and a negative number for an open span, so a written number must
+      // be 1 or more.
+      std::vector<int> calls;
+      ok = ok && ParseCalls(call, &calls);
       // "fail RedRat2Port.SendSignal 2 80004005 Port is gone" gives call 2, E_FAIL and the
       // description "Port is gone".
       std::string description;
@@ -132,7 +191,14 @@
       description = Trim(description);
       failure.has_info = description != "-";
       if (failure.has_info) failure.description = Wide(description);
-      failures_.push_back(failure);
+      // Each call named gets an entry of its own, all with the same answer. A line that cannot be
+      // read leaves none: it is reported below, and must not make calls fail that it may not mean.
+      if (ok) {
+        for (const int entry : calls) {
+          failure.call = entry;
+          failures_.push_back(failure);
+        }
+      }
     } else if (keyword == "null") {
       std::string operation;
       ok = static_cast<bool>(words >> operation);
@@ -189,12 +255,12 @@
 
 const Failure* Scenario::NextCall(const std::string& operation) {
   // Counted whether or not a failure matches. Of several that match, the first in the file wins: a
-  // line for call 2 has to stand before a "*" line of the same operation to have effect. The
+  // line for call 2 has to stand before a "*" or "1+" line of the same operation to have effect.
+  // Within one line the order of the calls does not matter, since they share one answer. The
   // pointer stays valid because the list no longer changes after Read.
   const int call = ++calls_[operation];
   for (const Failure& failure : failures_) {
-    if (failure.operation == operation &&
-        (failure.call == 0 || failure.call == call))
+    if (failure.operation == operation && Covers(failure.call, call))
       return &failure;
   }
   return nullptr;
